Archives that continue over several diskettes are handled only in part. Asking for one entry by name gives up without a word as soon as the search meets an entry that continues on another diskette, even when the wanted file has already been found. Expanding with an extension filter ends early, reported as done, when the entry filtered out is such a split one, so the files behind it are lost. Both should look through all the diskettes, asking for them as needed. A named search begun on the wrong diskette should ask for the right one.

The search for a single entry walks the headers with `read_entry_header` and returns `ArchiveOutcome::stopped` at the first header whose kind is not `kind_single`. The first part of a chain has kind 0x9901, so one split entry anywhere in the walk ends the whole request. There is no notice either, and the caller receives the same outcome as when the user presses Escape.

The filter branch of the walk over all entries fails more quietly. When `filter.admits` refuses an entry, the code sets `c.position = c.end` and continues. For a whole entry that is correct. For a first part, `end` is only the end of the data on this diskette, and what follows the entry is on the diskette that holds its last part. The next `read_entry_header` finds the end of the file, and the call reports `done`.

Both failures have the same cause: passing over an entry is treated as moving within one file. Reading an entry is different, because `PartReader` moves the cursor to the next diskette when a part runs out. Passing over a chain should therefore go through `PartReader` too, so I give it a `skip_rest` method. It calls `next_part` until the header is `kind_last_part`, then puts the position at that part's end. For `kind_single` the loop does not run, and the effect is exactly today's assignment.

I could read the skipped entry's data to its end through `read` instead, since that crosses parts anyway. That would pull every byte of an unwanted file off slow media only to drop it. `next_part` already places the cursor with the new part's header and end, so the headers alone are enough.

With that, the filter branch needs a single call. Take an include filter for txt and an archive whose first diskette holds only the first part of big.dat, while the second holds its last part followed by c.txt. Today big.dat is refused, the walk ends at the first file's end, and c.txt is never written although the outcome is `done`. With `skip_rest`, the user is asked for the second diskette, the walk goes on behind big.dat there, and c.txt is reached.

The named search needs more care, because the best match is known only at the end of the walk. The contract in decompress.h says that the target selects the stored name equal to it or, failing that, the longest stored name it ends with. Settling for the first diskette that holds any match would save diskette changes. However, it could deliver a.txt when a later diskette holds docs\a.txt and the target is /tmp/docs/a.txt. I prefer to keep the contract and look at every diskette unless an equal name turns up, which ends the search at once.

The consequence is that the chosen entry may be on a diskette that is no longer in the drive. An offset alone, which is what `best` holds today, is meaningless once the cursor can change files. I therefore remember the offset together with the whole header in a small `ChosenEntry` struct. The header has to be copied at the moment of the match, because following a chain replaces `c.header` with that of a later part.

Going back is then a matter of recognition. `return_to_entry` reads a block at the remembered offset in the file that is currently open and compares kind, entry length, size, time and name with the remembered header. If they agree, the cursor is placed there and nothing is asked. This is always so for an archive in one file that stays as it is, which keeps the ordinary case free of prompts. Otherwise the file is closed, `msg_insert_right_disk` is shown, and the path is opened again after a key.

I do the comparison with `parse_header` directly instead of calling `read_entry_header` first. On a wrong diskette the offset may fall into the middle of compressed data, and `read_entry_header` raises `error_damaged_header` for anything that does not parse. A wrong diskette is not a damaged archive and should lead back to the prompt. A failed read, including one on a file that did not open, counts as an empty block and so as no match. A path that cannot be opened also shows `msg_no_file_on_disk`, so the user knows why the question returns.

Take a first diskette with a.txt and the first part of big.dat, and a second with the last part of big.dat followed by b.doc. For the target /tmp/b.doc, today's loop passes a.txt, meets 0x9901 and returns `stopped`. In the new search the user is asked for the second diskette and b.doc matches with 5 characters. The walk ends in that same file, so the entry is expanded without a further question. For /tmp/a.txt, today's result is also `stopped`, although a.txt has already matched. The new search remembers it at offset 0, finds big.dat's last part at that offset on the second diskette, and asks for the right one.

There remains the walk that begins on the wrong diskette, where the first header is a middle or last part. Here I use `check_first_part`, which tells the user what is wrong and waits for a key. On a retry the search opens the path again and starts from its first header, because the key was pressed for a changed diskette. Continuing in the file that was open would search the very diskette just rejected. If the path cannot be opened then, the call fails with `error_source_unreadable`, as it does when the archive cannot be opened at the start.

Escape has to give `stopped` from each of these places. Inside `PartReader` this already works by throwing `StoppedSignal`, which `decompress` turns into the outcome. `find_entry` and `return_to_entry` run under the same call, so they throw it as well, and the return value of `find_entry` stays reserved for the entry. The comment on `StoppedSignal` names `PartReader` as the only place it comes from, so it has to be corrected. The output's temporary is created only after the entry has been found again, so declining a diskette during the search leaves nothing in the target directory.

For archives without chains the results stay as they are. The matching condition is the same, including the slash required before the match and the rule that the first of two equal names is kept. A target that fits nothing still ends in `error_no_such_entry`. The program's tests already pick sub/d.txt by name, pick b.doc through a path elsewhere and expect an error for zzz.txt, and all three take the path that never asks for a diskette.

New tests should use a prompter that swaps the file when a key is awaited. One should extract an entry behind a chain, one an entry before it, and one the chained entry itself, which asks for its later parts again while expanding. Another should put a.txt on the first diskette and docs\a.txt on the second, to pin down that the longer name wins. A filter that refuses the chained entry must still deliver the files behind it, and Escape during the search must give `stopped` with no output file.

@@ -4,7 +4,8 @@
  * ending; each places the cursor behind a checked header, creates an output and calls
  * expand_entry. There PartReader supplies the data from the cursor and, when a part of a chain
  * runs out, moves the cursor to the next diskette's file. Expanded data goes to a temporary that
- * takes its final name only after the size and the stream status have been checked.
+ * takes its final name only after the size and the stream status have been checked. A chain that an
+ * archive walk passes over is followed to its last part, because the next entries lie behind that.
  */
 #include "comm/archive/decompress.h"
 
@@ -45,9 +46,9 @@
   return lower(last.substr(dot + 1));
 }
 
-// Thrown from inside PartReader when the user declines a diskette. It unwinds through explode,
-// since read can report only bytes or the end of the data, and decompress turns it into an
-// outcome.
+// Thrown when the user declines a diskette, in PartReader or while one archive entry is looked
+// for. From PartReader it unwinds through explode, since read can report only bytes or the end of
+// the data. decompress turns it into an outcome.
 struct StoppedSignal {};
 
 // Where the entry being read lies: the open file, the next byte, its end.
@@ -80,6 +81,13 @@
     if (got == 0) return 0;  // the file became shorter under us
     c_.position += uint64_t(got);
     return size_t(got);
+  }
+
+  // Passes over the rest of the entry without reading its data. A chain is followed to its last
+  // part, since the entries behind it are on that part's diskette.
+  void skip_rest() {
+    while (c_.header.kind != kind_single && c_.header.kind != kind_last_part) next_part();
+    c_.position = c_.end;
   }
 
  private:
@@ -290,6 +298,68 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An entry picked by name: where its header starts in its diskette's file, and that header.
+struct ChosenEntry {
+  uint64_t at = 0;
+  EntryHeader header;
+};
+
+// Looks through the archive, over all its diskettes, for the stored name equal to the target,
+// else the longest stored name the target ends with. Nothing when no name fits.
+std::optional<ChosenEntry> find_entry(EntryCursor& c, const std::string& target,
+                                      ArchivePrompter& prompter) {
+  std::string wanted = lower(target);
+  std::optional<ChosenEntry> best;
+  size_t best_length = 0;
+  while (read_entry_header(c)) {
+    FirstPart first = check_first_part(c.header, prompter);
+    if (first == FirstPart::stop) throw StoppedSignal{};
+    if (first == FirstPart::retry) {
+      // The key was pressed for another diskette, so the walk starts again with its file.
+      if (!open_cursor(c, c.path)) fail(error_source_unreadable, c.path);
+      continue;
+    }
+    std::string name = lower(path_from_stored_name(c.header.name));
+    // The position already lies behind the header, so its size is taken off to find the start.
+    ChosenEntry entry{c.position - c.header.size(), c.header};
+    if (name == wanted) return entry;
+    // For the target /tmp/docs/a.txt, the stored name a.txt matches with 5 characters and
+    // docs\a.txt then replaces it with 10. The slash required before the match keeps a.txt from
+    // matching /tmp/data.txt. Of two entries with the same name the first is kept.
+    if (!name.empty() && name.size() > best_length && wanted.size() > name.size() &&
+        wanted.compare(wanted.size() - name.size(), name.size(), name) == 0 &&
+        wanted[wanted.size() - name.size() - 1] == '/') {
+      best = entry;
+      best_length = name.size();
+    }
+    PartReader(c, prompter).skip_rest();
+  }
+  return best;
+}
+
+// Places the cursor behind the chosen entry's header again. The search may have ended on a later
+// diskette, so the user is asked for the right one until the same header is found at its place.
+void return_to_entry(EntryCursor& c, const ChosenEntry& chosen, ArchivePrompter& prompter) {
+  const EntryHeader& h = chosen.header;
+  while (true) {
+    // A failed read counts as an empty block and so leads to the prompt.
+    uint8_t block[header_read_block];
+    ssize_t n = read_at(c.file.get(), block, sizeof block, chosen.at);
+    ParsedHeader p = parse_header({block, size_t(std::max<ssize_t>(n, 0))});
+    if (p.check == HeaderCheck::good && p.header.kind == h.kind &&
+        p.header.entry_length == h.entry_length && p.header.original_size == h.original_size &&
+        p.header.time == h.time && p.header.name == h.name)
+      break;
+    c.file.reset();
+    prompter.notice({msg_insert_right_disk, NoticeChannel::window_echo, {}, {}});
+    if (!prompter.wait_key()) throw StoppedSignal{};
+    if (!open_cursor(c, c.path))
+      prompter.notice({msg_no_file_on_disk, NoticeChannel::window_echo, {}, {}});
+  }
+  c.position = chosen.at;
+  read_entry_header(c);
+}
+
 ArchiveOutcome expand_archive(const std::string& path, const std::string& target,
                               const ExtensionFilter& filter, ArchivePrompter& prompter) {
   EntryCursor c;
@@ -308,7 +378,7 @@
     }
     while (read_entry_header(c)) {
       if (!filter.admits(c.header.name)) {
-        c.position = c.end;
+        PartReader(c, prompter).skip_rest();
         continue;
       }
       switch (check_first_part(c.header, prompter)) {
@@ -327,36 +397,9 @@
     return ArchiveOutcome::done;
   }
 
-  // One entry: the stored name equal to the target, else the longest
-  // stored name the target ends with.
-  std::string wanted = lower(target);
-  std::optional<uint64_t> best;
-  size_t best_length = 0;
-  bool exact = false;
-  while (!exact && read_entry_header(c)) {
-    if (c.header.kind != kind_single) return ArchiveOutcome::stopped;
-    std::string name = lower(path_from_stored_name(c.header.name));
-    // The position already lies behind the header, so the header's size is taken off to find its
-    // start; the chosen entry is read again from there.
-    uint64_t at = c.position - c.header.size();
-    // For the target /tmp/docs/a.txt, the stored name a.txt matches with 5 characters and
-    // docs\a.txt then replaces it with 10. The slash required before the match keeps a.txt from
-    // matching /tmp/data.txt. Of two entries with the same name the first is kept, and an exact
-    // match ends the search.
-    if (name == wanted) {
-      best = at;
-      exact = true;
-    } else if (!name.empty() && name.size() > best_length && wanted.size() > name.size() &&
-               wanted.compare(wanted.size() - name.size(), name.size(), name) == 0 &&
-               wanted[wanted.size() - name.size() - 1] == '/') {
-      best = at;
-      best_length = name.size();
-    }
-    c.position = c.end;
-  }
-  if (!best) fail(error_no_such_entry, target);
-  c.position = *best;
-  read_entry_header(c);
+  std::optional<ChosenEntry> chosen = find_entry(c, target, prompter);
+  if (!chosen) fail(error_no_such_entry, target);
+  return_to_entry(c, *chosen, prompter);
   Output out;
   if (!create_user_output(out, target, prompter)) return ArchiveOutcome::stopped;
   expand_entry(c, out, prompter);
